Several edit-mode tests would still pass if the behaviour they describe broke. The check that saving the panel leaves Inner's definition alone compares an offset that is 11 whether or not Inner is written. The click-twice check passes even if clicks do nothing. No test shows that the file stays unchanged until F2, or that F2 skips an unmarked window. Please sharpen these cases, including both coordinates when an unmarked window is dragged, so that a stray write to a definition file fails the suite. The program's behaviour and the existing expectations stay as they are.

The edit-mode tests state the right rules, but some of their checks cannot tell right from wrong. The clearest case is the nested one. The panel is marked, the left arrow moves it from 100 to 99, Inner is carried from 111 to 110, F2 is pressed, and the test expects Inner's saved x to be 11. The comment above presents this as the saved offset staying as it was.

Working through the numbers shows the flaw. If F2 writes only the panel, Inner's x stays at the 11 already in the file. If F2 wrongly writes Inner as well, the offset it computes is 110 minus 99, which is also 11. The present line accepts both outcomes, so it says nothing about which windows were saved.

The remedy is to put numbers into Inner's definition that the window itself does not hold, just before F2. I use y = 77 and xs = 78. A correct save leaves them in place, and the test reads 11, 77, 78 and 40. A save that included Inner would write its own offset and width, 10 and 40, over them, and the checks would fail. I leave x out of this, so the existing expectation of 11 stays exactly as strong as it was.

The alternative is to move Inner as well, so that its offset differs from the file. With the arrows that would need Inner to be marked, and F2 would then be right to save it unless a second click took the mark back first. Changing the file behind the window separates an untouched definition from one rewritten with the same value, and it needs no extra move or mark.

The click-twice check has a similar hole. It follows an F2 that has already cleared the mark, clicks twice and expects no mark. If both clicks were ignored, the window would also end up unmarked. An expectation between the two clicks that the window is marked closes this. The point 20,30 still lies inside Box at that moment, because Box starts at 11,22 and is 49 wide and 30 high.

Timing is the third gap. Both the arrow test and the drag test read the file only after F2, so a program that wrote on every key press or mouse move would pass. I read the definition just before F2 in both tests and expect 10, 20, 50 and 30. In the arrow test the window itself is then at 11,22 with width 49, and in the drag test it is at 35,30, so an early write would show. Saved probably drops the cached documents before it reads, and that is harmless here, because the nested test already saves a second time after such a read.

The drag test also reads back only x after saving, although the drag changes y as well, from 20 to 30. I check all four numbers there. The unmarked drag at the end moves the pointer by 20 in both directions but compares only X, so a window that slipped downwards would go unnoticed. I add the Y comparison, and I assert beforehand that F2 has cleared the mark, because that step depends on it.

No test covers F2 on an unmarked window by itself, so I add one. Box is created at 10,20, its definition is changed to 77,78, and F2 is pressed without any mark. The file must keep 77 and 78. The window is then marked, unmarked with a second click, and F2 is pressed again with the same expectation. This also covers a save that depends on the window having been marked at some time rather than on the current mark. I stop short of saving Box after its numbers have been changed, because how a save combines the file with the window still has to be checked and is a separate question.

Two small fixture helpers keep this readable. ExpectSaved compares x, y, xs and ys of one section and adds the section name to the failure trace, which matters when one test checks two sections. Plant writes a number with iniSetInt, with its save argument set to true, and asserts that Saved reads it back. Without that assertion, a failed write could later look like a fault in F2. Rewriting the whole definition text would also work, but it would repeat every section to change two numbers.

All of this rests on behaviour the tests already claim: arrows and drags change the window, F2 writes the marked ones and clears the mark, and a second click unmarks. I do not add a check for growing the height with Alt, since only the width case is established here. Instead I expect the height to stay 30 when Alt and the left arrow shrink the width to 49.

@@ -41,6 +41,20 @@
     iniFreeAll();  // read what is on disk
     // -999 comes back when the key is absent from the file.
     return iniGetInt(kDefs, section, key, -999);
+  }
+  // Checks the four numbers of a window's place in its definition on disk.
+  static void ExpectSaved(const char* section, int x, int y, int xs, int ys) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Saved(section, "x"), x);
+    EXPECT_EQ(Saved(section, "y"), y);
+    EXPECT_EQ(Saved(section, "xs"), xs);
+    EXPECT_EQ(Saved(section, "ys"), ys);
+  }
+  // Puts a number the window does not hold into its definition on disk: it lasts only as long as
+  // the window is not saved.
+  static void Plant(const char* section, const char* key, int value) {
+    iniSetInt(kDefs, section, key, value, true);
+    ASSERT_EQ(Saved(section, key), value);
   }
   Screen screen;
 };
@@ -120,7 +134,10 @@
   wndOfferKeyDown(VK_LEFT_, 1 << 29);
   wndOfferKeyUp(VK_LEFT_, 1 << 29);  // Alt: the size
   EXPECT_EQ(box->Width(), 49);
+  EXPECT_EQ(box->Height(), 30);
   EXPECT_EQ(box->X(), 11);
+  // Until F2 the file keeps the place the window was created with.
+  ExpectSaved("Box", 10, 20, 50, 30);
   screen.Key(113);
   EXPECT_FALSE(box->Marked());
   EXPECT_EQ(Saved("Box", "x"), 11);
@@ -130,6 +147,7 @@
   EXPECT_EQ(Saved("Box", "stage"), 1) << "other keys stay";
   // Clicking twice marks and unmarks.
   screen.Click(20, 30);
+  EXPECT_TRUE(box->Marked()) << "the first click marks it again after F2";
   screen.Click(20, 30);
   EXPECT_FALSE(box->Marked());
 }
@@ -148,8 +166,12 @@
   EXPECT_TRUE(box->Marked()) << "the release that ends a drag does not unmark";
   screen.Move(90, 90, 0);
   EXPECT_EQ(box->X(), 35) << "no button: no drag";
-  screen.Key(113);
-  EXPECT_EQ(Saved("Box", "x"), 35);
+  EXPECT_EQ(box->Y(), 30);
+  // The drag itself writes nothing; F2 does.
+  ExpectSaved("Box", 10, 20, 50, 30);
+  screen.Key(113);
+  ExpectSaved("Box", 35, 30, 50, 30);
+  ASSERT_FALSE(box->Marked());
   // An unmarked window is not dragged.
   screen.Press(40, 40);
   // Box now spans 35..85 by 30..60, so the press at 40,40 hits it, but F2 unmarked it and it stays
@@ -157,6 +179,23 @@
   screen.Move(60, 60, 1);
   screen.Release(60, 60);
   EXPECT_EQ(box->X(), 35);
+  EXPECT_EQ(box->Y(), 30);
+}
+
+TEST_F(EditMode, F2LeavesTheDefinitionOfAnUnmarkedWindowAlone) {
+  UIWnd* box = wndCreate(kDefs, "Box", &screen);
+  // The window itself stays at 10,20, so saving it would overwrite these two.
+  Plant("Box", "x", 77);
+  Plant("Box", "y", 78);
+  screen.Key(113);
+  ExpectSaved("Box", 77, 78, 50, 30);
+  // A mark taken back by a second click does not count either.
+  screen.Click(20, 30);
+  ASSERT_TRUE(box->Marked());
+  screen.Click(20, 30);
+  ASSERT_FALSE(box->Marked());
+  screen.Key(113);
+  ExpectSaved("Box", 77, 78, 50, 30);
 }
 
 TEST_F(EditMode, WindowsMadeRelativeSaveTheirOffsets) {
@@ -180,7 +219,11 @@
   // Inner's saved offset stays 11.
   screen.Key(37);
   EXPECT_EQ(inner->X(), 110);
-  screen.Key(113);
-  EXPECT_EQ(Saved("Panel", "x"), 99);
-  EXPECT_EQ(Saved("Inner", "x"), 11);
-}
+  // 110 - 99 is 11 again, so x alone cannot tell whether Inner was saved too. Inner holds 10 and
+  // 40 for these keys; 77 and 78 remain only if its definition is left alone.
+  Plant("Inner", "y", 77);
+  Plant("Inner", "xs", 78);
+  screen.Key(113);
+  ExpectSaved("Panel", 99, 100, 300, 200);
+  ExpectSaved("Inner", 11, 77, 78, 40);
+}
